The settings reaction tests have no case for accepting a new sub-list cell size, or for accepting the dialog with nothing changed. Neither should cost a redraw of the main window's page, which handles every picture on it again. Cover both, so that a needless redraw is noticed.

Drawing a page is the expensive part of the grid's reaction to the settings dialog, because it goes through the page's pictures one at a time. `cancelLeavesTheGridAsItIs` draws three pictures and then puts a `QSignalSpy` on `pageStarted`, but it covers a dismissed dialog. Two accepted cases are missing where a redraw would be pure waste: a changed sub-list cell size and no change at all. If someone made the layout comparison too broad by including `Scale[1]`, the first would become slow without any test here failing.

I pin the behaviour with counts instead of measuring time. A timing limit would depend on the machine, whereas a `pageStarted` count of 0 says directly that no page pass began. `IsLayoutChange` is documented as true for the main grid's cell size or paging, so neither case should set `LayoutChanged`. The program itself needs no change, and both cases should pass as it stands.

For the sub-list case, the answer sets `HS[1]` to 200 and clicks `CMD_OK`. `Scale[1]` must then be 200, which proves that the new value was really accepted and that the quiet grid is not just the result of an ignored dialog. The first cell must still be `QRect(5, 5, 96, 96)`: the grid margin is 5 and the main cell edge stays at its default of 96. If the sub-list value were mistaken for a main layout change, `LayoutChanged` would be true and the spy would probably count 1. Today that mistake passes unnoticed in these tests; with the new case it fails.

For the unchanged case, the answer only clicks `CMD_OK`. Here `SettingsAccepted` has to be checked, since otherwise the case could not be told apart from a cancel. The three boxes must remain and the spy must stay at 0. Both cases build their own `Rig` and attach the spy after `draw(3)` has waited for the page, so the first drawing is not counted.

@@ -125,6 +125,21 @@
         QCOMPARE(pages.count(), 0);
     }
 
+    void aNewSubListCellSizeDoesNotRedrawThePage() {
+        Rig rig;
+        rig.draw(3);
+        QSignalSpy pages(rig.window->Pic_b1, &ThumbnailGrid::pageStarted);
+        rig.setUp([](Lumora_Pro11 &dialog) {
+            dialog.HS[1]->setValue(200);
+            dialog.CMD_OK->click();
+        });
+        QCOMPARE(rig.state.Scale[1], 200);
+        QVERIFY(!rig.state.LayoutChanged);
+        // The main window's cells keep their own size, so its page need not be drawn again.
+        QCOMPARE(rig.canvas().cell(0).rect, QRect(5, 5, 96, 96));
+        QCOMPARE(pages.count(), 0);
+    }
+
     void cancelLeavesTheGridAsItIs() {
         Rig rig;
         rig.draw(3);
@@ -136,6 +151,17 @@
         QVERIFY(!rig.state.SettingsAccepted);
         // The 300 set before cancelling never reaches Scale[0], which keeps 96.
         QCOMPARE(rig.state.Scale[0], 96);
+        QCOMPARE(rig.canvas().boxes().count(), 3);
+        QCOMPARE(pages.count(), 0);
+    }
+
+    void acceptingUnchangedSettingsDoesNotRedrawThePage() {
+        Rig rig;
+        rig.draw(3);
+        QSignalSpy pages(rig.window->Pic_b1, &ThumbnailGrid::pageStarted);
+        rig.setUp([](Lumora_Pro11 &dialog) { dialog.CMD_OK->click(); });
+        QVERIFY(rig.state.SettingsAccepted);
+        QVERIFY(!rig.state.LayoutChanged);
         QCOMPARE(rig.canvas().boxes().count(), 3);
         QCOMPARE(pages.count(), 0);
     }
